The meeting benchmarks each measure a single fixed size: 8 s of audio for the cycle and for the chunk decode, and 6 KB transcripts for the meeting list. That says nothing about how cost grows when a slow decode lets audio pile up, or when stored transcripts are shorter or longer. Please have each benchmark run at a short, the present and a longer size, with the size readable in the result's name. The real-time factor must match the length actually used, and the list should also report its JSON throughput. The present sizes must stay among those measured.

The three benchmarks here answer one question each at one operating point. BM_MeetingCycleWithoutDecode builds its two sources with noise(8 * 16000, ...), BM_MeetingChunkDecodeTinyModel builds its chunk the same way, and BM_ListMeetings10k fills every meeting with a transcript of 6000 characters. The sizes are literals in the function bodies, so measuring any other size means changing the source and rebuilding.

One point per benchmark hides the shape of the cost. The cycle mixes work that follows the length of the audio with work that does not. speaker_label takes the RMS of both sources, so it has to read every sample, while quiet_split_point searches only the last kQuietWindow samples, which is 24000 however much is pending. A single figure at 8 s cannot separate the two parts, and a change that makes one of them worse for long input can go unnoticed.

Longer input is realistic. The meeting thread drains whatever the capture buffers hold at each cycle, so when a decode takes longer than the audio it covers, the next cycle finds more than 8 s waiting. At the other end, a running meeting cuts nothing until kMinCutSamples, 32000 samples or 2 s, are pending. I therefore choose 2, 8 and 30 seconds: the cut threshold, the length measured today, and a backlog that is also as long as the window whisper.cpp decodes at a time.

For the decode, the short length is probably the most telling one. whisper.cpp pads its input to a 30 s window, so I expect a 2 s chunk to cost much more per second of audio than a 30 s one. That is the trade-off behind choosing a chunk length at all, and the present benchmark cannot show it.

Google Benchmark already has the right mechanism: an argument registered with Arg and read through state.range(0). ArgName puts a label into the result, so a line reads BM_MeetingCycleWithoutDecode/seconds:8 and needs no explanation. The alternative that the file suggests is a copy of each function per size, in the manner of the 10k in BM_ListMeetings10k, but that would repeat the model and database setup for every size. An environment variable would allow any size but would leave the default run with a single point.

The real-time factor is where a careless version goes wrong. Both audio benchmarks multiply the iteration count by a literal 8.0 before handing it to an inverted rate counter. If only the noise length became variable, a 30 s run of 1000 iterations would still claim 8000 s of audio instead of 30000 s, and its rtf would come out 3.75 times too high. At 2 s the claim would be four times the real amount, and the rtf four times too low.

I therefore derive the sample count and the counter from the same argument, in two small helpers shared by both audio benchmarks. audio_samples multiplies state.range(0) by WHISPER_SAMPLE_RATE, the recogniser's rate, which is 16000. report_rtf multiplies the iterations by state.range(0). With an argument of 8 these give 128000 samples and iterations times 8.0, exactly what the literals give now, so the 8 s results remain comparable with earlier ones. With an argument of 30 they give 480000 samples and iterations times 30.0.

The list benchmark keeps its 10,000 meetings, because its name promises that number, and takes the transcript size as its argument instead. I use 600, 6000 and 12000 bytes. An hour of speech at some 60 KB is tempting as the top size, but 10,000 of those are 600 MB of text, held as rows, as a JSON tree and as the dumped string in every iteration. Twelve thousand bytes mean about 120 MB of transcript text, enough to see the trend without making the benchmark unusable on a modest machine.

Once the transcript size varies, raw milliseconds for the list are hard to compare between runs. The audio benchmarks have rtf as a size-independent figure, and the list lacks an equivalent. I add up the JSON bytes over the iterations and pass the total to SetBytesProcessed, which prints a bytes-per-second rate. If that rate is far lower at 600 bytes than at 12000, the fixed cost per meeting dominates; if it is level, the text does. The json_MB counter stays as it is, and the extra addition in the loop is negligible beside a dump of this size.

The visible consequence is in the result names: each gains a suffix such as /seconds:8 or /transcript_bytes:6000. The function names stay, so a filter on a plain benchmark name still selects it, now at three sizes. A filter anchored at the end of the name, or a comparison with saved results by full name, has to use the new suffix. A full run also takes longer, since each benchmark does its setup and timing at every size.

The comments need attention too. The opening comment speaks of the 8 s of audio, and the comments above the functions mention 8 s or about 6 KB as the only size. They would be false afterwards, so they now describe the argument. The byte total and the length constants use std::int64_t, the type that state.range returns and SetBytesProcessed accepts, so I include cstdint directly instead of relying on another header for it.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Nine results should appear, three per benchmark, with the size in each name. Multiplying rtf by the seconds in the name should give the time of one iteration, at 2 and 30 as well as at 8. For the list, json_MB should be a little above 6, 60 and 120, since the other fields and the keys add to the transcripts.

@@ -1,9 +1,11 @@
 // Meeting costs: one cycle of the meeting thread without the decode (taking
-// the buffers, the quiet-point cut, the speaker label) against the 8 s of
-// audio it handles; the decode of a chunk on the tiny model; and listing
-// 10,000 stored meetings as the meeting page asks for them.
+// the buffers, the quiet-point cut, the speaker label) and the decode of a
+// chunk on the tiny model, both against the seconds of audio they handle; and
+// listing 10,000 stored meetings as the meeting page asks for them. Each runs
+// at three sizes, named in its result, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -29,10 +31,28 @@
   return v;
 }
 
-// One cycle's work around the decode, on 8 s of both sources.
+// The audio lengths, in seconds, of the cycle and the decode benchmarks.
+constexpr std::int64_t kShortSeconds = 2;     // as long as meeting::kMinCutSamples
+constexpr std::int64_t kCycleSeconds = 8;     // a cycle that keeps up
+constexpr std::int64_t kBacklogSeconds = 30;  // what piles up behind a slow decode
+
+// The samples in the audio length of this run, its "seconds" argument.
+std::size_t audio_samples(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * WHISPER_SAMPLE_RATE;
+}
+
+// Real-time factor: seconds of work per second of audio, for a benchmark whose
+// iterations each handle its "seconds" argument of audio.
+void report_rtf(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0));
+  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One cycle's work around the decode, on "seconds" of both sources.
 void BM_MeetingCycleWithoutDecode(benchmark::State& state) {
-  const auto system = noise(8 * 16000, 0.1f, 1);
-  const auto mic = noise(8 * 16000, 0.05f, 2);
+  const auto system = noise(audio_samples(state), 0.1f, 1);
+  const auto mic = noise(audio_samples(state), 0.05f, 2);
   auto mixed = std::make_shared<Mutex<std::vector<float>>>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,13 +77,17 @@
     benchmark::DoNotOptimize(speaker);
     benchmark::DoNotOptimize(voiced);
   }
-  // Real-time factor: seconds of work per second of audio.
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8.0,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rtf(state);
 }
-BENCHMARK(BM_MeetingCycleWithoutDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeetingCycleWithoutDecode)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kCycleSeconds)
+    ->Arg(kBacklogSeconds)
+    ->Unit(benchmark::kMicrosecond);
 
-// The decode of one 8 s chunk on the tiny fixture model, for comparison.
+// The decode of one chunk of "seconds" on the tiny fixture model, for
+// comparison.
 void BM_MeetingChunkDecodeTinyModel(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "mirl-bench-meeting.bin";
   fixtures::write_whisper_model(path);
@@ -73,26 +97,31 @@
       whisper_init_from_file_with_params_no_state(path.c_str(), whisper_context_default_params()));
   std::filesystem::remove(path);
   auto st = whisper::State::create(ctx);
-  const auto chunk = noise(8 * 16000, 0.2f, 3);
+  const auto chunk = noise(audio_samples(state), 0.2f, 3);
   for (auto _ : state) {
     whisper::Params params = whisper::whisper_params("en", std::nullopt);
     params.raw().no_speech_thold = meeting::kNoSpeechThreshold;
     auto text = whisper::transcribe(*st, params, chunk);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8.0,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rtf(state);
 }
-BENCHMARK(BM_MeetingChunkDecodeTinyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingChunkDecodeTinyModel)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kCycleSeconds)
+    ->Arg(kBacklogSeconds)
+    ->Unit(benchmark::kMillisecond);
 
-// list_meetings with 10,000 meetings of about 6 KB transcript each (an hour
-// of speech is some 60 KB; most meetings are shorter), plus the JSON answer.
+// list_meetings with 10,000 meetings of "transcript_bytes" transcript each,
+// plus the JSON answer. An hour of speech is some 60 KB, but most meetings are
+// shorter, and 10,000 of that size would take gigabytes of memory here.
 void BM_ListMeetings10k(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "mirl-bench-db";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto store = *db::MeetingDb::open(dir);
-  const std::string transcript(6000, 'w');
+  const std::string transcript(static_cast<std::size_t>(state.range(0)), 'w');
   db::MeetingDb* db = &store;
   sqlite3_exec(db->connection(), "BEGIN", nullptr, nullptr, nullptr);
   for (int i = 0; i < 10000; ++i) {
@@ -105,14 +134,23 @@
                  nullptr, nullptr, nullptr);
   }
   sqlite3_exec(db->connection(), "COMMIT", nullptr, nullptr, nullptr);
+  std::int64_t json_bytes = 0;  // of all iterations together
   for (auto _ : state) {
     auto list = db->list_meetings();
     const std::string json = db::meetings_json(*list).dump();
     benchmark::DoNotOptimize(json.size());
+    json_bytes += static_cast<std::int64_t>(json.size());
     state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
   }
+  // JSON bytes per second, to compare the transcript sizes with each other.
+  state.SetBytesProcessed(json_bytes);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ListMeetings10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMeetings10k)
+    ->ArgName("transcript_bytes")
+    ->Arg(600)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
